Unpack can remove an again-N folder that an earlier section still needs. When a repeated section turns out to be one pack could not write, the folder it shares may be empty only because the earlier section's file is not created yet. That folder must stay, so that unpacking does not fail depending on timing.

The second section of a key goes into `again-2/`, and `start_section` calls `mkdir` for it, accepting `EEXIST` because a repeated section of another key may have made the folder already. It does not record which of the two happened. When the current section has to be kept as text, `keep_section_as_text` lowers the count in `sections_of_` and calls `rmdir` whenever the result is above zero, whoever made the folder. That relies on `rmdir` failing for a folder in use, so it is safe only if the earlier section's file is already there. `SectionBodies::write` hands a body to a helper thread, which probably creates the file itself, so the folder can still be empty at that moment.

Take sections A, A, B, B, where the second B cannot be written by pack. The second A makes `again-2/` and its body is handed over. The second B has `copies` equal to 2 and its `mkdir` gives `EEXIST`. Today the count drops to 1, `rmdir` runs, and if `again-2/A.txt` does not exist yet, the folder disappears and the helper has nowhere to create the file. With the change, `made_folder_` is empty for the second B, so `rmdir` is not called. For A, B, B with the same bad second B, the section makes `again-2/` itself, `made_folder_` holds its path, and the folder is removed as it is now.

I could wait for the helpers before calling `rmdir`, but `SectionBodies` offers only `finish()`, which is meant for the end, and waiting would hold up the split for a question `mkdir` has already answered. Remembering that answer is enough, because the splitter handles one section at a time: a folder the current section made cannot yet hold another section's file. `made_folder_` has to be cleared at every section start, including a first copy, or a stale path could be removed later.

The count in `sections_of_` must still go down in both cases, so that the next section of the key gets the same number. A test should unpack A, A, B, B with a bad second B and check that `again-2/A.txt` exists, and unpack A, B, B to check that no empty `again-2/` remains. The first depends on timing, so it is worth repeating many times.

@@ -216,10 +216,15 @@
     const int copies = ++sections_of_[key];
     const std::string folder =
         copies == 1 ? "" : console::format("again-%d/", static_cast<long long>(copies));
-    if (!folder.empty() && ::mkdir((folder_ + "/" + folder).c_str(), 0777) != 0 &&
-        errno != EEXIST) {
-      return console::Failure{"cannot make " + tools::escaped(folder_ + "/" + folder) + ": " +
-                              tools::system_failure().why};
+    made_folder_.clear();
+    if (!folder.empty()) {
+      const std::string again = folder_ + "/" + folder;
+      if (::mkdir(again.c_str(), 0777) == 0) {
+        made_folder_ = again;
+      } else if (errno != EEXIST) {
+        return console::Failure{"cannot make " + tools::escaped(again) + ": " +
+                                tools::system_failure().why};
+      }
     }
     section_name_ = folder + key + (is_typed_key(key) ? ".ans" : ".txt");
     section_start_.assign(line.substr(0, line.size() - 2));
@@ -256,10 +261,10 @@
   // into the text as they are in the file.
   console::Status keep_section_as_text(std::uint64_t until) {
     mode_ = Mode::text;
-    // An again-N folder made for it alone goes with it.
-    if (--sections_of_[section_key_] > 0) {
-      ::rmdir((folder_ + "/" + section_name_.substr(0, section_name_.rfind('/'))).c_str());
-    }
+    --sections_of_[section_key_];
+    // An again-N folder made for it goes with it. One made for an earlier section stays,
+    // even if empty: a helper may still be about to write that section's file there.
+    if (!made_folder_.empty()) ::rmdir(made_folder_.c_str());
     std::vector<char> block(block_size);
     for (std::uint64_t at = section_at_; at < until;) {
       const console::Expected<std::string_view> bytes =
@@ -347,6 +352,7 @@
   std::optional<FolderFile> text_, tail_;
   SectionBodies bodies_;
   std::string section_name_, section_start_, section_key_;
+  std::string made_folder_;  // the again-N folder made for this section, or empty
   std::uint64_t section_at_ = 0, body_at_ = 0;
   std::size_t section_line_ = 0;
   std::map<std::string, int> sections_of_;
